The random search runs mix searches and replaces with typing, editing, block and window commands, but the simulated user never pastes. A paste is a command of its own, and one can also arrive while a search or replace prompt waits. The text store is therefore never checked after either in these runs.

Add runs that also paste short single-line and multi-line texts, both into the text and at those prompts, on a large heap and on a small one. The existing seeds must keep replaying exactly the same steps. A failure should say what was pasted.

The user simulated here types keys and runs commands by code, but no step ever gives the editor a paste. `RandomSearchSetup` holds only a seed and a heap budget, and `Command` feeds only keys. A paste is a separate kind of input in this program: the console delivers it whole, in its place among the keys, and `DispatchPaste` inserts it as a command of its own. It can put several lines into a text that other windows share, so the text store deserves checking after it.

The second gap is the prompt. A search text can be pasted rather than typed, and the keyboard layer distinguishes a paste from a key when something waits. Probably the line editor takes the pasted bytes into its field, while a plain wait for a key drops them. I do not need to know which happens, because the runs promise only that the text store stays consistent, that no command gets stuck and that the editor is never asked to quit.

I make pasting a property of the setup instead of one more branch on the existing draw in `Step`. These tests are deterministic sequences, and every call to `Pick` advances the generator. If I widened `Pick(40)` or drew an extra number in every step, the five present seeds would turn into different runs and would lose whatever they exercise today. With a `pastes` field that defaults to false, tested before `Pick(12)` in the same condition, the short circuit means that the old setups draw nothing extra.

The default also keeps the existing initialisers valid: `RandomSearchSetup{12, 8u << 20}` still compiles and gets `pastes` false. The new setups go at the end of the list, so the earlier ones keep their index in the parameterised test names. `PrintTo` adds a suffix only for the new kind. Seed 23 still prints as "seed 23, heap of 49152 bytes", and the new seed 14 prints as "seed 14, heap of 8388608 bytes, with pastes".

`Command` needs care, because its cleanup assumes that only keys can be left over. It loops while `console.KeyPressed()` is true and reads a key each time. `KeyPressed` answers false while a paste is next, even when keys are queued behind it. Suppose a command ends early with the paste "a cat" still unread and the keys "\r\r\x1b" after it. The present loop stops at once, and the paste and all three keys reach the main loop that `Settle` runs after the step, so a failure would then be blamed on the wrong command.

The new loop runs while either a key or a paste is next and takes whichever it is. In that example it takes the paste first, then the three keys, and the queue is empty. The two conditions cannot both hold for the same queue position, so the order of the test inside the loop does not matter. When no paste was ever fed, `PasteWaiting` is always false and the loop reads exactly the keys it reads today.

A paste into the text needs the same treatment as a command: patient answers to any error box, a failure if it keeps waiting, and the cleanup afterwards. A multi-line paste on the small heap can well be refused for lack of memory, and that refusal probably opens a box. I therefore move this part of `Command` into `RunPatiently`, which takes a name for the message and the call to make. For a command the failure text stays "command 34 kept waiting for keys", and for a paste it reads "the paste kept waiting for keys".

I call `DispatchPaste` directly instead of feeding the paste to the console and settling. That mirrors how `Command` calls `DispatchCommand`, and it keeps the picture of the windows taken before the paste next to the paste it belongs to. For the prompt case the bytes have to go through the console, since the command itself reads them. `Command` therefore gets an optional paste that is fed ahead of the keys. An empty one means none, so the present callers behave as before.

The failure message matters because a random run is useful only if its last step can be understood. Today `last` gives the code, the keys and the picture. With a paste at the prompt it becomes, for example, 34 with the paste "a cat", then with the keys that follow. Without a paste the wording is character for character what it is now. I write the pasted bytes through `KeyNotation`, which covers any byte string and so makes the line ends visible.

The pieces are short and reuse the words that the searches probably look for, such as "cat" and "ab", so that pasted text gives later searches something to match. Carriage return, line feed and the pair of them all occur as line ends, because a paste arrives with whatever bytes the terminal sent. One piece holds a two-byte UTF-8 character, since the in-memory console declares its pastes to be UTF-8 by default. Up to three pieces are joined, which keeps any one paste small and limits how fast the texts grow.

I draw the pasted text, the option letters and the answers into locals before calling `Command`. The order in which function arguments are evaluated is unspecified, so drawing them inside the call could give different runs for one seed under different compilers. About one step in twelve pastes in the new runs. Of those, two in three go into the text and the rest go to a search or a replace prompt in equal shares.

The new runs should pin down the same things as the old ones, so I add no expectation about what a particular paste produces. The invariant check after each step already applies to them, and so does the limit on repeated waits. One setup uses the eight-megabyte budget, where pastes should normally fit, and the other uses 48 KiB, where refusals become likely. The price is two more long runs in the suite, which seems acceptable for input that these runs have not covered at all.

@@ -2,7 +2,8 @@
 // movement, markers, the block commands and the window commands, through the
 // dispatcher, over several windows on shared and separate texts. The text
 // store is checked after every command, and the screen is brought up to date
-// between commands as the main loop does.
+// between commands as the main loop does. Some of the runs mix in pastes as
+// well, into the text and at the prompt of a search or a replace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,12 @@
 struct RandomSearchSetup {
   uint32_t seed;
   std::size_t heapBudget;
+  bool pastes = false;  // the user pastes too; without it no random number is drawn for it
 };
 
 void PrintTo(const RandomSearchSetup& setup, std::ostream* os) {
-  *os << "seed " << setup.seed << ", heap of " << setup.heapBudget << " bytes";
+  *os << "seed " << setup.seed << ", heap of " << setup.heapBudget << " bytes"
+      << (setup.pastes ? ", with pastes" : "");
 }
 
 class RandomSearch : public ::testing::TestWithParam<RandomSearchSetup> {
@@ -103,22 +106,38 @@
     return picture;
   }
 
-  // A command with the keys that answer it.
-  void Command(uint8_t code, const std::string& keys = "") {
-    last = std::to_string(code) + " with the keys \"" + KeyNotation(keys) + "\"";
-    last += ", on\n" + Picture();
-    console.Feed(keys);
+  // Runs a command whose input is fed already, answering its further waits.
+  template <typename Run>
+  void RunPatiently(const std::string& what, Run run) {
     Patient();
     try {
-      DispatchCommand(ed, code);
+      run();
     } catch (const InputExhausted&) {
-      ADD_FAILURE() << "command " << int{code} << " kept waiting for keys";
-    }
-    // Keys the command left are not the next command's.
+      ADD_FAILURE() << what << " kept waiting for keys";
+    }
+    // Keys and pastes the command left are not the next command's. A paste
+    // that is next hides the keys after it from KeyPressed.
     console.FeedLater("", 0);
-    while (console.KeyPressed()) (void)console.ReadKey();
+    while (console.KeyPressed() || console.PasteWaiting()) {
+      if (console.PasteWaiting()) {
+        (void)console.TakePaste();
+      } else {
+        (void)console.ReadKey();
+      }
+    }
     DiscardTypeahead(ed.input);
     ed.input.StuffedKeyCount = 0;
+  }
+
+  // A command with the keys that answer it, after a paste if one is given.
+  void Command(uint8_t code, const std::string& keys = "", const std::string& paste = "") {
+    last = std::to_string(code);
+    if (!paste.empty()) last += " with the paste \"" + KeyNotation(paste) + "\", then";
+    last += " with the keys \"" + KeyNotation(keys) + "\"";
+    last += ", on\n" + Picture();
+    if (!paste.empty()) console.FeedPaste(paste);
+    console.Feed(keys);
+    RunPatiently("command " + std::to_string(code), [&] { DispatchCommand(ed, code); });
   }
 
   std::string SearchText() {
@@ -171,6 +190,33 @@
     }
   }
 
+  // What a terminal may send as a paste: any kind of line end, and UTF-8.
+  std::string PastedText() {
+    static const char* const kPieces[] = {"a cat", "ab ab_ab ", "\r",  "b a\n",
+                                          "\r\n",  "mat, cat\r  aaa", "caf\xc3\xa9 "};
+    std::string bytes;
+    for (int n = 1 + Pick(3); n > 0; --n) bytes += OneOf(kPieces);
+    return bytes;
+  }
+
+  // A paste into the text, or as the search text at the prompt of a search or
+  // a replace.
+  void Paste() {
+    const std::string bytes = PastedText();
+    if (Pick(3) != 0) {
+      last = "a paste of \"" + KeyNotation(bytes) + "\", on\n" + Picture();
+      RunPatiently("the paste", [&] { DispatchPaste(ed, bytes); });
+      return;
+    }
+    const std::string options = OptionLetters("UBWGL");
+    if (Pick(2) == 0) {
+      Command(34, "\r" + options + "\r" + "\x1b", bytes);
+    } else {
+      const std::string answers = Answers();
+      Command(35, "\rcat\r" + options + "\r" + answers, bytes);
+    }
+  }
+
   int LinesOfTheText() {
     int n = 0;
     for (TextLine* l = FirstLineOf(ed.text.CurrentWindow->curLine); l != nullptr; l = l->next())
@@ -179,6 +225,11 @@
   }
 
   void Step() {
+    // The option is asked first: the runs without pastes draw no number here.
+    if (GetParam().pastes && Pick(12) == 0) {
+      Paste();
+      return;
+    }
     EditWindow* w = ed.text.CurrentWindow;
     int pick = Pick(40);
     if (LinesOfTheText() < 6 && Pick(4) == 0) {
@@ -251,6 +302,9 @@
     RandomSearchSetup{12, 8u << 20},  RandomSearchSetup{15, 8u << 20},
     RandomSearchSetup{18, 8u << 20},  RandomSearchSetup{20, 96u << 10},
     RandomSearchSetup{23, 48u << 10},
+    // With pastes.
+    RandomSearchSetup{14, 8u << 20, true},
+    RandomSearchSetup{25, 48u << 10, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSearch, ::testing::ValuesIn(kSeedsCases));
